Use bonuses can hold while an item, a shop entry or a hero is in use, but not while a companion is. A configuration whose target names a companion is skipped without effect, so companion-based attack and gold bonuses cannot be set up in the table. Please support targets of the form "monster_" attribute "_id" number, for example "chara_atk_use_monster_2_id7". The bonus should hold while that companion is owned and chosen, and be off while it is not. A target naming no existing companion should still change nothing. Existing target forms must behave as before.

updateUseItem goes through the configuration rows, keeps those whose "item_config_id" starts with the given prefix, and treats the rest of the text as the target. There are two branches today: a target starting with "chara_id" goes to applyHeroTarget, and everything else goes to cross_store::findTarget. That lookup only knows "item_id" and "magic_id", so for a companion target it returns a null entry, the condition fails and the row is passed over. Companions can already hold a use bonus, but they cannot be the thing whose use switches one on.

The target text has to carry the attribute. MonsterData keeps one list per attribute, and a companion id is unique within its attribute only, so a bare number would be ambiguous. The form "monster_" attribute "_id" number follows the existing pattern of a key name followed by a number and puts the attribute in the middle. Both parts can be read with cross_store::numberAfter, which the hero branch already uses, so numbers are read the same way in both places.

I could teach findTarget the new form instead, but its Target result holds an ItemStore pointer and MonsterData is not an ItemStore. Other cross-store effects probably rely on that lookup too, and they should not start to accept companions as a side effect. Keeping the lookup next to the use-bonus code limits the new form to the feature that needs it.

What counts as "in use" also differs. For an item or shop entry, applyEntryTarget tests that "valid_flag" is not 0. For a companion that is not enough: once bought, its "valid_flag" stays 1 whether or not the player has chosen it. The right condition is "valid_flag" equal to 1 and "selected_flag" equal to 1. I therefore let applyEntryTarget take a boolean that says whether the target is in use, and each caller works out that answer. The item and shop call passes the same "valid_flag" test that now sits inside the function, so its result does not change. Granting through grantHolders and switching the key off remain in one place for both kinds of target.

Take the key "chara_atk_use_monster_2_id7" with the prefix "chara_atk_use_". The target is "monster_2_id7". At present it does not start with "chara_id", findTarget gives no entry, and neither addUseAttackPower nor removeUseAttackPower is called. With the new branch the attribute reads as 2 and the id as 7. If companion 7 of attribute 2 is owned and chosen, grantHolders runs; a single item holding the configuration with "valid_flag" 1 and a level value of 150 then sets the key to 150. If the player unchooses the companion, the next refresh calls removeUseAttackPower for that key.

A malformed target must not match by accident. "monster_id7" has no attribute, so I search for "_id" only from the end of the "monster_" prefix onwards. The remaining text "id7" does not contain "_id", no companion is found, and the row changes nothing, as it does now. "monster_2_id99" also changes nothing if attribute 2 has no companion 99. This is different from a companion that exists but is not bought or not chosen: there the target is known and simply not in use, so the key is switched off, just as it is for an item whose "valid_flag" is 0.

findEntry compares ids as text, so I convert the parsed number back to text before the lookup. That way "monster_2_id07" names the same companion as "monster_2_id7", which fits the rule that numbers in targets are read as integers. An attribute outside the store's lists should come back from findEntry as null, because the store documents an empty list for an attribute it lacks, and the null case already leads to no change.

EffectData refreshes both the "chara_atk_use_" and the "chara_getcurrencyid1_use_" prefix through updateUseItem, and the target is parsed after the prefix is cut off. The attack and gold bonuses therefore both gain the new form without separate work. The comment at the top of the code names only items, shop entries and heroes, so it has to mention companions and the accepted target forms. I also include the standard string headers directly, since the code now uses std::to_string and std::string_view constants.

Tests should pin down a chosen and owned companion granting the holder's value, the key going off after it is unchosen, and an owned but unchosen companion giving no bonus. Two companions with the same number in different attributes should show that only the named one counts. A target without an attribute and one with an unknown id should leave a previously set key as it was, and the item, shop and hero targets should be checked again because applyEntryTarget takes a different argument.

@@ -1,6 +1,14 @@
 // The use bonuses: attack and gold bonuses that hold while a given item, shop
-// entry or hero is in use, refreshed once a second into the game state's
-// use-bonus keys.
+// entry, companion or hero is in use, refreshed once a second into the game
+// state's use-bonus keys.
+//
+// The target is the text after the prefix of the configuration id:
+//   "item_id" N, "magic_id" N   that item / shop entry, while it acts
+//   "monster_" A "_id" N        companion N of attribute A, while it is chosen
+//   "chara_id" N                that hero, while it is the current one
+#include <string>
+#include <string_view>
+
 #include "effects/CrossStoreLookup.h"
 #include "effects/EffectKeys.h"
 #include "effects/ItemConfigTable.h"
@@ -12,6 +20,11 @@
 using namespace effect_keys;
 
 namespace {
+
+// The parts of a companion target, e.g. "monster_2_id7". It names the
+// attribute because companion ids are unique within one attribute only.
+constexpr std::string_view kCompanionPrefix = "monster_";
+constexpr std::string_view kCompanionId = "_id";
 
 // Every holder of the configuration writes the key; the last one decides.
 void grantHolders(const std::string& key, int number) {
@@ -34,9 +47,9 @@
                              });
 }
 
-// While the target entry acts its holders grant, otherwise the key is off.
-void applyEntryTarget(const engine::ValueMap& entry, const std::string& key, int number) {
-  if (engine::valueAt(entry, kValid).asInt() != 0)
+// While the target entry is in use its holders grant, otherwise the key is off.
+void applyEntryTarget(bool inUse, const std::string& key, int number) {
+  if (inUse)
     grantHolders(key, number);
   else
     AppData::getInstance().removeUseAttackPower(key);
@@ -68,6 +81,28 @@
   firstHolderWrites(MonsterData::getInstance(), true);
 }
 
+// The companion a target names, both numbers read as integers; null when the
+// text lacks the id part or the attribute has no such companion.
+const engine::ValueMap* findCompanion(std::string_view target) {
+  size_t idAt = target.find(kCompanionId, kCompanionPrefix.size());
+  if (idAt == std::string_view::npos) return nullptr;
+  int attribute = cross_store::numberAfter(target, kCompanionPrefix);
+  int id = cross_store::numberAfter(target.substr(idAt), kCompanionId);
+  return MonsterData::getInstance().findEntry(attribute, std::to_string(id));
+}
+
+// A companion stays valid once bought, so it is in use only while chosen too.
+bool companionInUse(const engine::ValueMap& companion) {
+  return engine::valueAt(companion, kValid).asInt() == 1 &&
+         engine::valueAt(companion, kSelected).asInt() == 1;
+}
+
+// A target that names no companion changes nothing.
+void applyCompanionTarget(std::string_view target, const std::string& key, int number) {
+  if (const engine::ValueMap* companion = findCompanion(target))
+    applyEntryTarget(companionInUse(*companion), key, number);
+}
+
 }  // namespace
 
 void OtherEffectData::updateUseItem(const std::string& prefix) {
@@ -78,7 +113,9 @@
     int number = engine::parseLeadingInt(Csv::cell(config, kConfigNo));
     if (target.starts_with("chara_id"))
       applyHeroTarget(target, key, number);
+    else if (target.starts_with(kCompanionPrefix))
+      applyCompanionTarget(target, key, number);
     else if (const engine::ValueMap* entry = cross_store::findTarget(target).entry)
-      applyEntryTarget(*entry, key, number);
+      applyEntryTarget(engine::valueAt(*entry, kValid).asInt() != 0, key, number);
   }
 }
